When a table-driven check in the registry value tests fails, its message often does not say which row failed. An empty type name prints as nothing, a trailing space cannot be seen, tabs and line feeds break up the output, and a unit above 127 comes out as a stray byte. Some checks in these loops carry no row text at all. Failures for number texts, type names, string lists, white space in Base64, quoted data and unreadable stored values should identify their row in plain, visible ASCII. What is checked must stay the same.

These tests run many small inputs through one loop body, so when a check on an error code or on success fails, the text streamed after it is the only thing that tells the reader which row is at fault. That text is where the weakness lies. The inputs differ mostly in white space, quotes, emptiness and unusual units, and those are exactly the properties that the present messages lose, because they stream the raw input.

The clearest case is the loop over type names, which runs through "tstring", "TSTRING", "Tdword " with a trailing space, the empty name and "TBinary". The first check ends in a plain stream of type. For the empty name the message therefore gets no label at all, and for "Tdword " it looks the same as it would for the valid name Tdword. The second check, that out still holds "untouched", has no label for any name.

The number loop does a little better, since it builds what from the type and puts the data between quotes. An empty text and trailing spaces are already visible there. The data itself is still copied raw, though, so a text made of a tab, a line feed and 7 splits the label over two lines. The tab also looks like ordinary spaces.

The string list loop has a different problem. Its last check uses the joined text c.data as the label, and the joined text does not identify a list. The list of "a" and "b" and the list with the single item "a\nb" both give the same three characters, a, line feed and b. The checks on the type name, on the data and on the success of Deserialize have no label either, so a failure on the type name or on success leaves the reader guessing at the row, and one on the data shows only the joined text.

The Base64 loop labels its checks with N(c.text), and N narrows UTF-16 to bytes unit by unit. That is right for the ASCII comparisons elsewhere, but as a label it sends carriage returns and tabs straight to the terminal. It also turns the unit 0x00E9 into the single byte 0xE9, which is not valid UTF-8 on its own.

I want one way to display a text and to use it in all of these loops. Shown puts the text between double quotes, writes tab, line feed and carriage return as their usual escapes, and puts a backslash before a quote or a backslash. Printable ASCII is copied as it is. Every other unit becomes \u with four hexadecimal digits, so the result is always printable ASCII and two different texts never look the same.

With that, the empty type name is labelled "" and the one with the trailing space is labelled "Tdword ", with the space inside the quotes. A Base64 text of Zg= followed by the unit 0x00E9 is labelled "Zg=\u00e9" instead of ending in a stray byte. In the number loop, the tab, line feed and 7 give Tdword "\t\n7" on one line.

For lists I add an overload that puts the shown items in braces, separated by commas. The label then starts from the list that was written, so the two lists with the same joined text read {"a", "b"} and {"a\nb"}, each followed by the text "a\nb". The last check also shows the list that was read back. The strings are made of unsigned short, and gtest probably prints such a string as a row of numbers, so a readable form of the actual result saves decoding it by hand. The empty list shows as {}, which keeps it apart from a list holding one empty item, shown as {""}.

I considered changing N itself, because it is already used as a label. It lives in the shared test helpers, however, and the checks here compare its result with expected texts such as "TMultiString". Escaping inside N would change what those comparisons see. Keeping a separate function in this file leaves the comparisons alone and affects only the messages. I also considered SCOPED_TRACE, which would label every check in a loop at once, but it would still need a readable form of the row. The number loop already builds a string called what and streams it, so I follow that pattern where several checks share a label.

The quoted data loop and the loop over unreadable stored values need little. In the first, the label becomes Shown(stored), so an empty stored text is visible and a text that starts with a lone quote shows that quote escaped inside the outer pair. For example, the stored text "abc with only its opening quote now appears as "\"abc". In the second, the data is shown the same way, and the check that the variable is left alone gets the same label as the check on the code before it.

One detail is the conversion from const char*. The overload for plain texts goes through W, which is meant for ASCII, and that suits the literals passed here. The 16-bit texts of the Base64 rows go directly to the String overload, so their units reach the escaping without being narrowed first. Working on whole units is also why a value above 126 is tested as a unit and not as a char, whose sign would depend on the platform.

No condition, expected value or input changes, so every check passes or fails exactly as it does today. I don't add a test for Shown itself, because it only feeds messages and no check depends on its result. What is worth confirming by hand is that a deliberately wrong expectation in one of these loops produces a label that matches the row as it is written in the source. The escapes are the ones C++ uses, so that comparison is direct.

@@ -25,6 +25,43 @@
 
 // One byte for each character, without the terminating zero.
 Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A text as the failure messages show it: between double quotes and in printable ASCII, with
+// escapes for quotes, backslashes and all other units. Empty texts and white space at the ends can
+// be seen that way, and different texts never look the same.
+std::string Shown(const String& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned short unit : text) {
+    if (unit == '\t') {
+      out += "\\t";
+    } else if (unit == '\n') {
+      out += "\\n";
+    } else if (unit == '\r') {
+      out += "\\r";
+    } else if (unit == '"' || unit == '\\') {
+      out += '\\';
+      out += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 15];
+    }
+  }
+  return out + "\"";
+}
+std::string Shown(const char* text) { return Shown(W(text)); }
+
+// A list as the failure messages show it: the items in braces, each shown as above.
+std::string Shown(const Strings& items) {
+  std::string out = "{";
+  for (const String& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += Shown(item);
+  }
+  return out + "}";
+}
 
 TEST(RegValueTextTest, NumbersReadWholeOrNotAtAll) {
   struct Case {
@@ -62,7 +99,7 @@
     // Starts with a known text, so the failing rows can prove that the variable is left as it was.
     RegistryVariable out = W("untouched");
     Error error = Deserialize(W(c.type), W(c.data), out);
-    const std::string what = std::string(c.type) + " \"" + c.data + "\"";
+    const std::string what = std::string(c.type) + " " + Shown(c.data);
     if (!c.number) {
       EXPECT_EQ(error.GetCode(), 0xBE0062u) << what;
       EXPECT_EQ(std::get<String>(out), W("untouched")) << what;
@@ -87,8 +124,8 @@
 TEST(RegValueTextTest, TypeNamesAreExact) {
   for (const char* type : {"tstring", "TSTRING", "Tdword ", "", "TBinary"}) {
     RegistryVariable out = W("untouched");
-    EXPECT_EQ(Deserialize(W(type), W("1"), out).GetCode(), 0xBE0063u) << type;
-    EXPECT_EQ(std::get<String>(out), W("untouched"));
+    EXPECT_EQ(Deserialize(W(type), W("1"), out).GetCode(), 0xBE0063u) << Shown(type);
+    EXPECT_EQ(std::get<String>(out), W("untouched")) << Shown(type);
   }
 }
 
@@ -112,12 +149,14 @@
   };
   for (const Case& c : cases) {
     String type, data;
+    // Names the list as well as its text, because different lists can share one text.
+    const std::string what = Shown(c.written) + " as " + Shown(c.data);
     Common::Registry::Serialize(c.written, type, data);
-    EXPECT_EQ(N(type), "TMultiString");
-    EXPECT_EQ(N(data), c.data);
+    EXPECT_EQ(N(type), "TMultiString") << what;
+    EXPECT_EQ(N(data), c.data) << what;
     RegistryVariable out;
-    ASSERT_TRUE(Deserialize(type, data, out).IsSuccess());
-    EXPECT_EQ(std::get<Strings>(out), c.read) << c.data;
+    ASSERT_TRUE(Deserialize(type, data, out).IsSuccess()) << what;
+    EXPECT_EQ(std::get<Strings>(out), c.read) << what << ", read as " << Shown(std::get<Strings>(out));
   }
 }
 
@@ -184,12 +223,13 @@
   for (const Case& c : cases) {
     RegistryVariable out = W("untouched");
     Error error = Deserialize(W("TBinaryValue"), c.text, out);
+    const std::string what = Shown(c.text);
     if (c.bytes) {
-      ASSERT_TRUE(error.IsSuccess()) << N(c.text);
-      EXPECT_EQ(std::get<Bytes>(out), B(*c.bytes)) << N(c.text);
+      ASSERT_TRUE(error.IsSuccess()) << what;
+      EXPECT_EQ(std::get<Bytes>(out), B(*c.bytes)) << what;
     } else {
-      EXPECT_EQ(error.GetCode(), 0xBE0062u) << N(c.text);
-      EXPECT_EQ(std::get<String>(out), W("untouched")) << N(c.text);
+      EXPECT_EQ(error.GetCode(), 0xBE0062u) << what;
+      EXPECT_EQ(std::get<String>(out), W("untouched")) << what;
     }
   }
   // Without strict mode pending values are finished at the end.
@@ -238,8 +278,8 @@
     WriteValueFile("TString", stored);
     RegistryVariable out;
     ASSERT_TRUE(Common::RegistryReadVarValue(HKEY_LOCAL_MACHINE, Path(), W("q").c_str(), out, false).IsSuccess())
-        << stored;
-    EXPECT_EQ(N(std::get<String>(out)), read) << stored;
+        << Shown(stored);
+    EXPECT_EQ(N(std::get<String>(out)), read) << Shown(stored);
   }
 }
 
@@ -309,8 +349,8 @@
     WriteValueFile(type, data);
     RegistryVariable out = W("untouched");
     EXPECT_EQ(Common::RegistryReadVarValue(HKEY_LOCAL_MACHINE, Path(), W("q").c_str(), out, false).GetCode(), code)
-        << type << " " << data;
-    EXPECT_EQ(out, RegistryVariable(W("untouched")));
+        << type << " " << Shown(data);
+    EXPECT_EQ(out, RegistryVariable(W("untouched"))) << type << " " << Shown(data);
   }
   // A value element without a type attribute.
   std::filesystem::create_directories(Path(MachineFolder()));
